The thread test that replaces and removes a handler while eight threads call it accepts answers that are wrong. An answer that is cut short passes, and so does an empty one or one from a handler that was replaced long before the call began. The registrar promises that later calls reach the new function, and this test cannot notice when they do not. It should count damaged answers and outdated answers separately, and confirm that one replacement and one removal take effect after the load ends. The rule that recognises a whole answer needs a test of its own.

The case `replaceWhileCalling` exists to show that callers get complete answers while one thread keeps registering and unregistering `moving`. Its verdict rests on the `whole` expression, which asks only whether every character after `0:` equals the first one. That is a statement about uniformity, and a damaged answer can be perfectly uniform.

Round 5 shows the gap. The handler answers `fffff`, so the outcome is `0:fffff`. If the runtime lost two bytes, the outcome would be `0:fff`, in which every character still equals the first, and `odd` would stay at 0. If all the bytes were lost, the outcome would be `0:`, which passes as well, because the search starts at the end of the string and finds nothing. The present comment even explains this, since round 64 legitimately produces an empty text.

The second gap concerns time. `Registrar::Register` is documented as replacing a function so that running calls complete and later ones reach the new function. Suppose round 6 has been registered and a thread then starts a call that still gets `0:fffff` from round 5. The present check accepts it, because nothing in the answer says which round it comes from, and nothing in the case records how far the registering thread has come.

Both gaps have one cause: the answer does not identify its round. Checking the length against the letter would be the smallest repair, but it is weak. The length is the round modulo 64 and the letter is the round modulo 26, so many rounds share a letter, and any length that one of them has would have to be accepted. Round 5 and round 31 both use `f`, for example, with 5 and 31 characters. Such a check would still say nothing about outdated handlers.

I therefore put the round number into the text. `MovingText(5)` is `5:fffff` and `MovingText(64)` is `64:`. The run of letters stays as it is today, so the sizes still vary from round to round. `RoundOf` reads the number back, builds the text that this round must give, and compares the whole outcome with it. Anything other than an exact match yields -1. With this, `0:5:fff` is damaged, because round 5 requires `0:5:fffff`, and `0:` is damaged too, because it contains no number.

`RoundOf` needs some care with its parser. `std::from_chars` accepts a minus sign, and a negative round would turn into an enormous length inside `MovingText`. The test `round >= 0` comes first in the condition, so the text is never built for such input. If there is no number, or one that does not fit an `int`, `from_chars` leaves `round` at -1, which leads to the same result. The prefix `0:` is checked before the pointer moves by 2, so an empty outcome is safe as well.

For outdated answers the callers need a lower bound. The registering thread stores the round in `oldest` after `Register` has returned, and stores `round + 1` after `Unregister` has returned. A caller loads the value before it starts its call. Every round below that value was replaced or removed by then, so a whole answer from such a round counts in `stale`. If a caller loads 6 and receives `0:5:fffff`, the new lines add one to `stale`, while the present ones see nothing wrong in the `0:fffff` that round 5 gives today.

The order of these steps matters for avoiding false alarms. If `oldest` were stored before `Register`, a caller could load 6 while round 5 was still the registered function, and a correct answer would be counted as stale. If the caller loaded the bound after its call, a replacement during the call would have the same effect. With the store after the operation and the load before the call, a call that overlaps a replacement may receive either round, as the contract allows. The default ordering of `std::atomic` is sufficient for this.

I also considered requiring that the rounds seen by one thread never decrease. That would need no shared variable, but it would only notice an old answer after the same thread had seen a newer one. It would also miss a handler that still answers after its removal. The bound in `oldest` covers both situations and follows directly from what `Register` and `Unregister` promise.

The handler still captures the finished `text` instead of computing it from a captured `round`. That is deliberate. A captured string is state that the registrar must keep alive until the last running call ends, and the longer texts probably live on the heap. If the function were destroyed too early, a damaged text would be a likely symptom, and now the exact comparison can detect it. A lone captured integer would make the case a weaker probe.

The error for an unknown handler remains acceptable at any moment, because a removal can fall between loading the bound and the lookup, and because calls may arrive before round 0 is registered. Its expected beginning moves into `kNoMoving`, since it is needed in three places. One thing does change in what is exercised: `moving` no longer gives an empty answer in rounds such as 0 and 64. I accept this, because an empty answer can then be recognised as a fault.

In principle, all calls under load could meet the unknown-handler error, and both counters would still be 0. I do not want to demand a minimum number of real answers, because that would depend on the scheduler. Instead, once the registering thread has been joined, the case registers round 5 once more, reports the outcome, unregisters it and reports the beginning of the next outcome. These two results must be `0:5:fffff` and `10:Unknown handler 'moving'.`, whatever the timing was. They also show that the table still works after the load.

The report therefore grows from one entry to four: the damaged answers, the outdated answers and the two outcomes at rest. Separate counters are worthwhile because the two faults point to different causes. A damaged answer suggests trouble with lifetimes or buffers, whereas an outdated one suggests trouble with the lookup. The single expected `0` becomes a list of these four entries.

Finally, the rule itself needs a test, because a checker that accepts too much is exactly the present fault and stays invisible while the runtime behaves. A plain `TEST` can call `RoundOf` without starting a process. It should accept the texts of several rounds, including 0, 63 and 64, where the run is empty or longest. It should reject outcomes that are cut short, too long, mixed, labelled with the wrong round, without a number, negative, or of another reply type. The literal `0:5:fffff` belongs there too, so that a mistake in `MovingText` cannot confirm itself.

@@ -3,9 +3,11 @@
  * TEST cases compare with expected values. OnThreads holds kThreads threads at one latch so their
  * bodies start together, and joins them all before it returns. The cases cover calls through a
  * shared receiver to echoing, failing and nested handlers, handlers replaced while they are
- * called, receivers and callers opened at once, and replies kept apart per thread.
+ * called, receivers and callers opened at once, and replies kept apart per thread. One TEST runs no
+ * member case: it pins the rule by which answers of a replaced handler count as whole.
  */
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -47,6 +49,28 @@
     return "10:std::runtime_error: " + payload;
   }
   return handler == "nested" ? "0:" + payload + "!" : "0:" + payload;
+}
+
+// The beginning of the outcome while no handler "moving" is registered.
+constexpr std::string_view kNoMoving = "10:Unknown handler 'moving'.";
+
+// What "moving" answers in a round: the number of the round, a colon, and a run whose length and
+// letter follow from the round. Round 5 gives "5:fffff", and round 64 gives "64:".
+std::string MovingText(int round) {
+  return std::to_string(round) + ":" +
+         std::string(static_cast<std::size_t>(round % 64), static_cast<char>('a' + round % 26));
+}
+
+// The round whose handler gave this outcome; -1 if no round gives exactly these characters.
+int RoundOf(const std::string& outcome) {
+  if (!outcome.starts_with("0:")) {
+    return -1;
+  }
+  // from_chars leaves -1 in place where it finds no number. It accepts a minus sign, for which
+  // there is no text.
+  int round = -1;
+  std::from_chars(outcome.data() + 2, outcome.data() + outcome.size(), round);
+  return round >= 0 && outcome == "0:" + MovingText(round) ? round : -1;
 }
 
 PROCESS_CASE(callOnManyThreads) {
@@ -89,44 +113,76 @@
       {std::to_string(kThreads * kCalls), std::to_string(kThreads * (kCalls - kCalls / 200))});
 }
 
-// One thread keeps replacing and removing the handler. Each call gets a complete answer.
+// One thread keeps replacing and removing the handler. Each call gets the error for an unknown
+// handler or a complete answer, and never one of a handler that was gone when the call began.
 PROCESS_CASE(replaceWhileCalling) {
   const Registrar registrar = OpenRegistrar();
   IReceiver* receiver = OpenReceiver();
   std::atomic<bool> stop{false};
-  std::atomic<long> odd{0};
+  // The first round that a call may still reach if it begins now.
+  std::atomic<int> oldest{0};
+  std::atomic<long> broken{0};
+  std::atomic<long> stale{0};
   std::thread registering([&] {
-    // Round 5, for example, makes "moving" answer "fffff", and every third round (0, 3, 6, …)
-    // removes it again, so calls meet answers and unknown handlers.
+    // Round 5, for example, makes "moving" answer "5:fffff", and every third round (0, 3, 6, …)
+    // removes it again, so calls meet answers and unknown handlers. The handler owns its text, so
+    // a handler destroyed during a call may show as a broken answer.
     for (int round = 0; !stop; ++round) {
-      const std::string text(static_cast<std::size_t>(round % 64),
-                             static_cast<char>('a' + round % 26));
+      const std::string text = MovingText(round);
       registrar.Register("moving", [text](Span) { return ToBytes(text); });
+      // Only after Register has returned are the earlier rounds out of reach for new calls.
+      oldest = round;
       registrar.Register("other " + std::to_string(round % 16), [](Span) { return Bytes(); });
       if (round % 3 == 0) {
         registrar.Unregister("moving");
+        oldest = round + 1;
       }
     }
   });
   OnThreads([&](int) {
     for (int call = 0; call < kCalls / 4; ++call) {
+      // Loaded before the call begins, so a replacement during the call is no fault.
+      const int earliest = oldest;
       const std::string answer = Outcome(receiver, CallOf("moving"));
-      // Whole means every character after "0:" repeats the first one; "0:" alone, from an empty
-      // text as in round 64, also passes because the search starts at the end.
-      const bool whole =
-          answer.starts_with("0:") &&
-          answer.find_first_not_of(answer.size() > 2 ? answer[2] : ' ', 2) == std::string::npos;
-      odd += whole || answer.starts_with("10:Unknown handler 'moving'.") ? 0 : 1;
+      if (answer.starts_with(kNoMoving)) {
+        continue;
+      }
+      const int round = RoundOf(answer);
+      if (round < 0) {
+        ++broken;
+      } else if (round < earliest) {
+        ++stale;
+      }
     }
   });
   // Set only after all callers return, so the handler keeps moving for the whole run.
   stop = true;
   registering.join();
-  Report(odd.load());
+  Report(broken.load());
+  Report(stale.load());
+  // Nothing else registers now, so the outcomes of one replacement and one removal are certain.
+  registrar.Register("moving", [](Span) { return ToBytes(MovingText(5)); });
+  Report(Outcome(receiver, CallOf("moving")));
+  registrar.Unregister("moving");
+  Report(Outcome(receiver, CallOf("moving")).substr(0, kNoMoving.size()));
 }
 
 TEST(CppThreads, HandlersMayBeReplacedAndRemovedWhileTheyAreCalled) {
-  ExpectReport(RunMemberCase("replaceWhileCalling"), {"0"});
+  ExpectReport(RunMemberCase("replaceWhileCalling"),
+               {"0", "0", "0:5:fffff", std::string(kNoMoving)});
+}
+
+// Without this, a rule that accepts too much would go unnoticed as long as the member is right.
+TEST(CppThreads, AnAnswerBelongsToARoundOnlyIfItIsWhole) {
+  EXPECT_EQ(RoundOf("0:5:fffff"), 5);
+  for (const int round : {0, 5, 63, 64, 1000}) {
+    EXPECT_EQ(RoundOf("0:" + MovingText(round)), round);
+  }
+  // Cut short, too long, mixed, of another round, without a number, negative, of another type.
+  for (const char* outcome : {"", "0:", "0:5", "0:5:ffff", "0:5:ffffff", "0:5:ffgff", "0:6:fffff",
+                              "0:fffff", "0:-5:fffff", "10:5:fffff"}) {
+    EXPECT_EQ(RoundOf(outcome), -1) << outcome;
+  }
 }
 
 PROCESS_CASE(createOnManyThreads) {
